The search list for assets is fixed when the game starts: an installed game reads its shared folder, and a game in its build folder reads the source and build trees. Trying a replacement picture or data file therefore means overwriting the game's own files or changing code. Let people name extra folders in the environment variable STARFALL_EXTRA_ASSETS, separated by colons and searched in the written order ahead of the usual roots. A name that is not a usable folder should be skipped with a warning. Without the variable, the starting list must stay as it is today.

The root list is a function-local static, filled once by a lambda. The lambda reads the link at /proc/self/exe and joins the executable's folder with STARFALL_INSTALLED_ASSETS. If the result has a "data" folder inside, the list is that one folder. Otherwise the list is STARFALL_SOURCE_ASSETS followed by STARFALL_BUILD_RESOURCES. Nothing outside the program takes part in that choice, apart from where the executable lies and whether that "data" folder exists.

The lookup rule already supports replacement files, because an earlier root hides a file of the same name in a later one. What is missing is a way to put a folder at the front from outside. SetSearchPaths can do it, but only from code, so an artist with an installed game has to overwrite files under share/starfall-shuffle and remember to restore them. A folder that holds just the changed files is safer and easy to drop again.

An environment variable suits this place because the list is built on first use, possibly before any settings are read. A settings file would have a circular problem as well: the UI settings are themselves loaded through Resources. A command-line option would need a parser elsewhere to call SetSearchPaths early enough. The variable can be read by the lambda itself, so the public functions keep their signatures.

I put the extra folders in front of the defaults and never in place of them. A replacement folder normally holds a few files, and the rest must still come from the game's own roots. For the same reason I do not ask for a "data" folder inside an extra root, as the lambda does for the installed one. There the test tells an installed game from a built one, while a folder with nothing but sounds is a perfectly good extra root.

Take an installed game at /opt/games/starfall, with STARFALL_EXTRA_ASSETS set to "/tmp/look:/tmp/missing", where just the first folder exists. Under the present lines the variable has no effect and the list is /opt/share/starfall-shuffle alone. Under the new lines it is /tmp/look, then /opt/share/starfall-shuffle. The log gets an information line for /tmp/look and a warning that names /tmp/missing, the variable and the reason.

Now take a game in its build folder, started from /work with the value "mods:". Today the list is the source assets and the build resources. With the change it becomes /work/mods, then those same two entries in the same order. The part after the trailing colon is empty and is passed over. PATH treats an empty part as the working folder, but here that would quietly add a root nobody meant to name, so I depart from PATH on this point and say so in a comment.

Relative names are made absolute when the list is built. If they stayed relative, a later change of the working folder would silently point the root somewhere else. I do not also normalise them lexically, because collapsing ".." across a symbolic link can lead to a different folder from the one just checked. The cost is that "mods" and "./mods" count as two roots, since repeats are compared as text. That is harmless, as the second entry merely gets searched again. An exact repeat keeps its first position.

A bad name must not stop the game, but silence would be a poor answer too: someone who mistypes a folder would see the old picture and suspect the picture. Hence the warning, which uses the system's reason when there is one and "not a folder" otherwise, for example when the name leads to a regular file. The information line for an accepted folder matters for the opposite case, where a forgotten variable makes the game look different from what is installed.

Both messages are written while the static list is being initialised. Log is safe to call from any thread, but a log listener that looked up an asset at that moment would enter the same initialisation again. Listeners are meant to be short, so this is probably not a problem, though it still has to be checked. The messages may also come before the log file is opened, in which case they reach the console and any capture in memory.

Two functions need a word about the new roots. SetSearchPaths still replaces the whole list, extra folders included, and I want it that way: the test fixtures need a list that the surrounding environment cannot influence. Code that wants to keep the extra folders can start from SearchPaths, as the engine loop does. AssetsPath still returns the first root, which is now the first extra folder when there is one. The authoring tool takes its folder from there, so with the variable set it works on that folder, and the comment should warn about it.

Inside the lambda, both outcomes now append to the list that ExtraRoots returns. For the source and build roots I use two emplace_back calls instead of one insert with a braced pair. Two character pointers in braces could also be read as a pair of iterators for building a single string; the insert call would still prefer the initializer list, but two plain calls do not raise the question. With the variable unset or empty, ExtraRoots returns an empty vector, and the final list holds exactly the entries it holds today.

A test has to set the variable before the first use of Resources in its process, because the list is built just once; a small separate test program is probably the simplest way. It should pin down the order of two extra folders, the defaults following them, the skipping of empty parts, and the warning for a missing folder and for a regular file. It should also check that a relative name comes back absolute, that AssetsPath gives the first extra folder, and that SetSearchPaths drops the extra folders. With the variable unset, SearchPaths should equal the usual roots.

@@ -1,16 +1,18 @@
 /*
  * Turns asset paths without extension into files on disk and reads them as text or JSON. Lookups
  * walk one shared, ordered list of root folders, so an earlier root hides a file of the same name
- * in a later one. Resolve finds the file, LoadText reads it and LoadJson parses what LoadText
- * returns. An absent path gives nullopt without a log line, while an unreadable or broken file is
- * logged. Asynchronous requests wait in a second shared list until calls to ProcessPending load
- * them.
+ * in a later one. Folders named in STARFALL_EXTRA_ASSETS come before the game's own roots, so a
+ * replacement file can be tried without touching the installed game or the source tree. Resolve
+ * finds the file, LoadText reads it and LoadJson parses what LoadText returns. An absent path
+ * gives nullopt without a log line, while an unreadable or broken file is logged. Asynchronous
+ * requests wait in a second shared list until calls to ProcessPending load them.
  */
 #include "engine/resources/Resources.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -29,20 +31,67 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Names the folders to search ahead of the game's own, separated by ':' as in PATH. Each is laid
+// out like the assets folder ("data/...", "Sounds/..."), but needs only the files it replaces or
+// adds.
+constexpr const char* kExtraRootsVariable = "STARFALL_EXTRA_ASSETS";
+
+// Appends one folder named by the variable to `roots`. A wrong name is skipped with a warning, so
+// a typing mistake costs the replacement files and not the whole game.
+void AddExtraRoot(std::vector<std::string>& roots, const std::string& name) {
+    std::error_code ec;
+    // Absolute, so that a later change of the working folder does not move the root.
+    fs::path dir = fs::absolute(name, ec);
+    if (ec || !fs::is_directory(dir, ec)) {
+        std::string reason = ec ? ec.message() : std::string("not a folder");
+        Log::Warning("[Resources] skipped \"" + name + "\" from " + kExtraRootsVariable + ": " +
+                     reason);
+        return;
+    }
+    std::string root = dir.string();
+    // A folder named twice keeps its earlier place.
+    if (std::find(roots.begin(), roots.end(), root) != roots.end()) return;
+    Log::Info("[Resources] searching " + root + " ahead of the game's own assets");
+    roots.push_back(std::move(root));
+}
+// The folders from the variable in the order written; none when it is unset or empty.
+std::vector<std::string> ExtraRoots() {
+    std::vector<std::string> roots;
+    const char* value = std::getenv(kExtraRootsVariable);
+    if (!value) return roots;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        // Without a further ':' the name is all that is left.
+        auto colon = rest.find(':');
+        auto name = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // An empty part, as in "mods::test" or after a trailing ':', is passed over; PATH would
+        // take it for the working folder.
+        if (!name.empty()) AddExtraRoot(roots, std::string(name));
+    }
+    return roots;
+}
 std::vector<std::string>& Roots() {
     // An installed game keeps its assets and sounds in one folder beside its executable's
     // (games/starfall, share/starfall-shuffle), so it runs from any prefix; a game in its build
     // folder has none there and reads the source tree and the build tree.
     static std::vector<std::string> r = [] {
         std::error_code ec;
+        // The extra folders lead the list, for an installed game and a built one alike.
+        auto roots = ExtraRoots();
         fs::path exe = fs::read_symlink("/proc/self/exe", ec);
         if (!ec) {
             // Relative to the executable's folder: /opt/games/starfall joined with
             // ../share/starfall-shuffle gives /opt/share/starfall-shuffle.
             fs::path shared = (exe.parent_path() / STARFALL_INSTALLED_ASSETS).lexically_normal();
-            if (fs::is_directory(shared / "data", ec)) return std::vector<std::string>{shared.string()};
+            if (fs::is_directory(shared / "data", ec)) {
+                roots.push_back(shared.string());
+                return roots;
+            }
         }
-        return std::vector<std::string>{STARFALL_SOURCE_ASSETS, STARFALL_BUILD_RESOURCES};
+        roots.emplace_back(STARFALL_SOURCE_ASSETS);
+        roots.emplace_back(STARFALL_BUILD_RESOURCES);
+        return roots;
     }();
     return r;
 }
@@ -66,12 +115,16 @@
 } // namespace
 
 void Resources::SetSearchPaths(std::vector<std::string> roots) {
+    // Replaces the whole list, the folders from STARFALL_EXTRA_ASSETS included; a caller that
+    // wants to keep those starts from SearchPaths().
     Roots() = std::move(roots);
 }
 const std::vector<std::string>& Resources::SearchPaths() {
     return Roots();
 }
 std::string Resources::AssetsPath() {
+    // The first folder from STARFALL_EXTRA_ASSETS, when there is one, is also the first root, so
+    // tools that work on this path then work on that folder.
     // The list is empty only after SetSearchPaths was given an empty one.
     return Roots().empty() ? std::string("assets") : Roots().front();
 }
